The edit control's tests for setting the text, the text limit, read-only mode, EM_SETSEL, copying text out and focus notifications use a one-line control, so a multiline control could break in any of these areas unnoticed. Please hold both kinds of control to the same expectations there. Where line ends matter, add multiline cases: CR LF under a limit, inside a selection, in read-only text and in copied lines. Also check a replacement that fills the whole limit, deletion from text over the limit, and focus passing between two edits. Existing checks must all survive.

The tests for setting text, the text limit, read-only mode, selection by message, copying and focus all construct their EditDriver with kOneLine. The file also defines kLines, which adds ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL to the horizontal scrolling style, but these tests never use it. What they assert therefore says nothing about a control with several lines. Since a multiline edit has to maintain line positions as well as text, that is where a mistake in shared code is most likely to hide.

Most of these expectations do not depend on the kind of control. Setting "other" puts the caret at 0 either way, a limit of 5 leaves the same room for a replacement, and EM_SETSEL with 5 and 2 leaves the caret at 2. So I want the same test bodies to run for both styles, not copies that can drift apart.

I considered wrapping each body in a loop over the two styles. That would work, but it indents whole tests one level deeper, and a failure needs a trace message to say which style it belongs to. A value-parameterised fixture suits this better: googletest is already in use, the bodies keep their shape, and the kind becomes part of the test name. The fixture needs no members, because each body can pass GetParam() as the style. The one visible cost is that six tests move from the Edit suite to EditOfEitherKind, which matters only to somebody who filters by the full name.

Two checks must not simply be shared. The first is the limit of 0 becoming 0x7FFFFFFE. As published, that value belongs to one-line controls, and a multiline control may report a different maximum. I give it a one-line test of its own, which first sets 5 and then 0, so the assertion stays as strict as it is today.

The second is EM_GETLINE with index 3. The comment there says that the one-line control returns its only line for that index, which is exactly what a multiline control should not do. I end the shared WM_GETTEXT test before this part and leave the check in a one-line test. The shared half gains a length check and a full read through TextOf, which should give 5 and "hello" for both kinds.

The multiline counterpart uses "hello\r\nyou". A buffer whose first WORD is 4 should receive "hell" for line 0 and "you" for line 1, with the '#' filler left after the copied characters because no 0 is written. Line 3 does not exist there, so the result should be 0. This relies on EM_GETLINE behaving as published, which the platform headers promise for any declaration without a remark. I leave the buffer unchecked in the last case, since only the count is of interest.

The limit test is worth extending while it is being shared. It ends with "AQ|3ab", which is five characters under a limit of 5. If I select everything and replace it with "ABCDEFG", the whole limit is free, so "ABCDE|" should remain and the parent should hear "full update change". With "BC" selected in that full text, a typed "x" fits and gives "Ax|DE" with only "update change". Those two cases separate room computed from the total length from room that takes the selection into account.

Text above the limit also needs a deletion case. The program may set "1234567" under a limit of 5, and the user must still be able to shorten it. Delete at the start should give "|234567" and tell "update change", because removing text does not need any room. I take the notifications after setting the text, since a one-line control probably reports that as a change while a multiline one stays quiet.

Line ends raise a question that one-line text cannot. A CR LF is a single step for the caret, but it is two characters to the limit. With "ab", a limit of 6 and the replacement "\r\ncdef", there is room for four characters, so "ab/cd|" is the result in the driver's notation. Enter then changes nothing, two uses of Back lead to "ab/|", and Enter fits exactly again. Counting a line end as one character would let "e" in as well, and the first assertion would catch it.

Selection by message has the same split between steps and characters. In "ab\r\ncd", the range 2 to 4 is just the line end, shown as "ab[/]cd". Shift+Left from its caret at 4 must jump to 2 and leave "ab|/cd", not stop between CR and LF. The reversed range 6 to 2 puts the caret at 2, so the same key grows it to "a[b/cd]". Finally, selecting everything should report 0 and 6 through EM_GETSEL, which confirms that both characters of the line end are counted.

For read-only mode, the shared steps gain a Tab, because a writable multiline control inserts one while a read-only control has to ignore it. I deliberately do not add Enter while the control is read-only: whether the caret may move in a multiline control at that point is a separate question, and I would be guessing at the answer. Instead a separate multiline test moves and selects across the line end and checks that Back and Delete leave the text alone. After that the program replaces the first line together with its end, and once the control is writable Enter works again.

Setting text deserves one multiline case of its own, because stale line data would show up there. I select the whole second line of three together with its line end, set the text to "one" and then press Down. The caret must stay at "|one", since there is no longer a second line. End, Enter and Up then show that the line positions are built from the new text.

The shared focus test covers focus moving between an edit and its host. I add a second case with two edits on the same host: giving focus to the other one should tell "blur focus" in that order, since the old holder loses focus before the new one receives it. Destroying the edit without focus should then tell nothing. The driver's constructor takes the notifications of its own SetFocus, so both edits can be created before the first comparison.

The fixture and its instantiation sit next to the two style constants, so a reader meets the kinds before the tests that use them, and the opening comment mentions the arrangement. The main thing to confirm by running the suite is that the multiline control really matches the one-line results for the limit and its "full update change" sequence. I expect that it does, because both are the same window class and a plain replacement probably goes through common code, but that is an inference.

@@ -2,6 +2,7 @@
  * Tests the edit control through EditDriver on a ControlHost, covering caret and selection
  * movement in one-line and multiline controls, the notifications the parent gets, the text limit,
  * read-only mode, selection by message, copying text out, focus, colour requests and dialog keys.
+ * The tests of EditOfEitherKind run once in a one-line control and once in a multiline one.
  * Each test calls host.Told() to take the parent's notifications since the previous call. It then
  * compares them with short words such as "update change", "full", "focus" or "blur".
  */
@@ -15,6 +16,14 @@
 constexpr DWORD kOneLine = ES_AUTOHSCROLL;
 // Several lines with both scroll behaviours and a vertical scroll bar.
 constexpr DWORD kLines = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL;
+
+// For what both kinds of control do alike; the parameter is the style.
+class EditOfEitherKind : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditOfEitherKind, testing::Values(kOneLine, kLines),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kLines ? "SeveralLines" : "OneLine");
+                         });
 
 TEST(Edit, KeysInOneLine) {
     ControlHost host;
@@ -121,9 +130,9 @@
     EXPECT_EQ(host.Told(), "update change");
 }
 
-TEST(Edit, TextThatIsSetForgetsTheRest) {
-    ControlHost host;
-    const EditDriver edit(host, "hello", kOneLine);
+TEST_P(EditOfEitherKind, TextThatIsSetForgetsTheRest) {
+    ControlHost host;
+    const EditDriver edit(host, "hello", GetParam());
     edit.Do("End");
     edit.Do("x");
     SetWindowTextA(edit.Window(), "other");
@@ -133,9 +142,25 @@
     EXPECT_EQ(edit.Shown(), "|");
 }
 
-TEST(Edit, LimitHoldsTheUserAndNotTheProgram) {
-    ControlHost host;
-    const EditDriver edit(host, "", kOneLine);
+TEST(Edit, TextThatIsSetForgetsFormerLines) {
+    ControlHost host;
+    const EditDriver edit(host, "l1\r\nl2\r\nl3", kLines);
+    edit.Send(EM_SETSEL, 4, 8);
+    EXPECT_EQ(edit.Shown(), "l1/[l2/]l3");
+    SetWindowTextA(edit.Window(), "one");
+    // Only one line is left, so Down has nowhere to go until Enter makes a second one.
+    const EditStep steps[] = {
+        {"Down", "|one", ""},
+        {"End", "one|", ""},
+        {"Enter", "one/|", "update change"},
+        {"Up", "|one/", ""},
+    };
+    RunSteps(host, edit, steps);
+}
+
+TEST_P(EditOfEitherKind, LimitHoldsTheUserAndNotTheProgram) {
+    ControlHost host;
+    const EditDriver edit(host, "", GetParam());
     EXPECT_EQ(edit.Send(EM_GETLIMITTEXT), 30000);
     edit.Send(EM_LIMITTEXT, 5);
     // The limit of 5 does not stop the program from setting 7 characters; it only stops typing,
@@ -161,14 +186,62 @@
     edit.Do("Back");
     edit.Do("Q");
     EXPECT_EQ(edit.Shown(), "AQ|3ab");
+    host.Told();
+    // With everything selected the whole limit is free. With two characters selected, a typed one
+    // fits although the control is full.
+    edit.Send(EM_SETSEL, 0, -1);
+    edit.Replace("ABCDEFG");
+    EXPECT_EQ(edit.Shown(), "ABCDE|");
+    EXPECT_EQ(host.Told(), "full update change");
+    edit.Send(EM_SETSEL, 1, 3);
+    edit.Do("x");
+    EXPECT_EQ(edit.Shown(), "Ax|DE");
+    EXPECT_EQ(host.Told(), "update change");
+    // Text above the limit can still be made shorter.
+    SetWindowTextA(edit.Window(), "1234567");
+    host.Told();
+    edit.Do("Delete");
+    EXPECT_EQ(edit.Shown(), "|234567");
+    EXPECT_EQ(host.Told(), "update change");
+}
+
+TEST(Edit, LimitOfZeroIsTheLargest) {
+    ControlHost host;
+    const EditDriver edit(host, "", kOneLine);
+    edit.Send(EM_LIMITTEXT, 5);
     edit.Send(EM_LIMITTEXT, 0);
-    // A limit of 0 is expected to become the largest limit, 0x7FFFFFFE.
+    // A limit of 0 is expected to become the largest limit of a one-line control, 0x7FFFFFFE.
     EXPECT_EQ(edit.Send(EM_GETLIMITTEXT), 0x7FFFFFFE);
 }
 
-TEST(Edit, ReadOnlyKeepsOutTheUserAndNotTheProgram) {
-    ControlHost host;
-    const EditDriver edit(host, "abc", kOneLine);
+TEST(Edit, LimitCountsBothCharactersOfALineEnd) {
+    ControlHost host;
+    const EditDriver edit(host, "ab", kLines);
+    edit.Send(EM_LIMITTEXT, 6);
+    edit.Do("End");
+    host.Told();
+    // There is room for four characters, and CR LF takes two of them.
+    edit.Replace("\r\ncdef");
+    EXPECT_EQ(edit.Shown(), "ab/cd|");
+    EXPECT_EQ(host.Told(), "full update change");
+    const EditStep steps[] = {
+        {"Enter", "ab/cd|", nullptr},
+        {"Back", "ab/c|", "update change"},
+        {"Back", "ab/|", "update change"},
+        {"Enter", "ab//|", "update change"},
+        {"x", "ab//|", nullptr},
+    };
+    RunSteps(host, edit, steps);
+    // A selected line end makes room for two characters.
+    edit.Send(EM_SETSEL, 2, 4);
+    edit.Replace("1234");
+    EXPECT_EQ(edit.Shown(), "ab12|/");
+    EXPECT_EQ(host.Told(), "full update change");
+}
+
+TEST_P(EditOfEitherKind, ReadOnlyKeepsOutTheUserAndNotTheProgram) {
+    ControlHost host;
+    const EditDriver edit(host, "abc", GetParam());
     edit.Send(EM_SETREADONLY, TRUE);
     EXPECT_TRUE(GetWindowLongA(edit.Window(), GWL_STYLE) & ES_READONLY);
     edit.Send(EM_SETSEL, 0, 2);
@@ -178,6 +251,7 @@
         {"x", "[ab]c", ""},
         {"Back", "[ab]c", ""},
         {"Delete", "[ab]c", ""},
+        {"Tab", "[ab]c", ""},
         {"+Right", "[abc]", ""},
     };
     RunSteps(host, edit, steps);
@@ -189,9 +263,30 @@
     EXPECT_EQ(edit.Shown(), "zy|");
 }
 
-TEST(Edit, SelectionBySend) {
-    ControlHost host;
-    const EditDriver edit(host, "0123456789", kOneLine);
+TEST(Edit, ReadOnlyLinesCanBeWalkedAndSelected) {
+    ControlHost host;
+    const EditDriver edit(host, "ab\r\ncd", kLines);
+    edit.Send(EM_SETREADONLY, TRUE);
+    // The caret and the selection cross the line end, which neither Back nor Delete removes.
+    const EditStep steps[] = {
+        {"Down", "ab/|cd", ""},
+        {"Back", "ab/|cd", ""},
+        {"+End", "ab/[cd]", ""},
+        {"^Home", "|ab/cd", ""},
+        {"+Down", "[ab/]cd", ""},
+        {"Delete", "[ab/]cd", ""},
+    };
+    RunSteps(host, edit, steps);
+    edit.Replace("z");
+    EXPECT_EQ(edit.Shown(), "z|cd");
+    edit.Send(EM_SETREADONLY, FALSE);
+    edit.Do("Enter");
+    EXPECT_EQ(edit.Shown(), "z/|cd");
+}
+
+TEST_P(EditOfEitherKind, SelectionBySend) {
+    ControlHost host;
+    const EditDriver edit(host, "0123456789", GetParam());
     // The second number given to EM_SETSEL is where the caret sits, so Shift+Left moves that end:
     // (5, 2) grows to 1..5, while (2, 5) shrinks to 2..4. A start of -1 keeps the caret where the
     // previous case left it and drops the selection. An end of -1, 5000 or 0xFFFF is clamped to
@@ -219,9 +314,36 @@
     EXPECT_EQ(host.Told(), "");
 }
 
-TEST(Edit, TextIsCopiedAsFarAsThereIsRoom) {
-    ControlHost host;
-    const EditDriver edit(host, "hello", kOneLine);
+TEST(Edit, SelectionBySendCountsBothCharactersOfALineEnd) {
+    ControlHost host;
+    const EditDriver edit(host, "ab\r\ncd", kLines);
+    // CR LF is at 2 and 3, so the second line starts at 4. Shift+Left still crosses it in one step.
+    const struct {
+        int start;
+        int end;
+        const char* shown;
+        const char* after_shift_left;
+    } cases[] = {
+        {0, 4, "[ab/]cd", "[ab]/cd"},
+        {2, 4, "ab[/]cd", "ab|/cd"},
+        {4, 6, "ab/[cd]", "ab/[c]d"},
+        {6, 2, "ab[/cd]", "a[b/cd]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
+        edit.Send(EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(edit.Shown(), c.shown);
+        edit.Do("+Left");
+        EXPECT_EQ(edit.Shown(), c.after_shift_left);
+    }
+    edit.Send(EM_SETSEL, 0, -1);
+    EXPECT_EQ(edit.Send(EM_GETSEL), MAKELRESULT(0, 6));
+    EXPECT_EQ(host.Told(), "");
+}
+
+TEST_P(EditOfEitherKind, TextIsCopiedAsFarAsThereIsRoom) {
+    ControlHost host;
+    const EditDriver edit(host, "hello", GetParam());
     const struct {
         WPARAM size;
         const char* text;
@@ -232,6 +354,13 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(count, c.size ? static_cast<LRESULT>(std::strlen(c.text)) : 0);
     }
+    EXPECT_EQ(GetWindowTextLengthA(edit.Window()), 5);
+    EXPECT_EQ(TextOf(edit.Window()), "hello");
+}
+
+TEST(Edit, OnlyLineIsCopiedForAnyIndex) {
+    ControlHost host;
+    const EditDriver edit(host, "hello", kOneLine);
     // The first WORD of the buffer gives its size, 4. The line is copied without a terminating 0,
     // so the filler after "hell" stays in place. On this one-line control, line index 3 still
     // returns its only line.
@@ -240,9 +369,43 @@
     EXPECT_STREQ(line, "hell########") << "no 0 is written";
 }
 
-TEST(Edit, FocusIsTold) {
-    ControlHost host;
-    const EditDriver edit(host, "x", kOneLine);
+TEST(Edit, LineIsCopiedByItsIndex) {
+    ControlHost host;
+    const EditDriver edit(host, "hello\r\nyou", kLines);
+    // The whole text keeps its CR LF, while a copied line comes without it.
+    EXPECT_EQ(TextOf(edit.Window()), "hello\r\nyou");
+    const struct {
+        WPARAM index;
+        LRESULT count;
+        const char* buffer;
+    } cases[] = {{0, 4, "hell########"}, {1, 3, "you#########"}};
+    for (const auto& c : cases) {
+        char line[16] = "\x04\0##########";
+        EXPECT_EQ(edit.Send(EM_GETLINE, c.index, reinterpret_cast<LPARAM>(line)), c.count);
+        EXPECT_STREQ(line, c.buffer);
+    }
+    // Unlike in a one-line control, an index past the last line gives nothing.
+    char none[16] = "\x04\0##########";
+    EXPECT_EQ(edit.Send(EM_GETLINE, 3, reinterpret_cast<LPARAM>(none)), 0);
+}
+
+TEST_P(EditOfEitherKind, FocusPassesBetweenTwoEdits) {
+    ControlHost host;
+    const EditDriver first(host, "one", kOneLine);
+    const EditDriver second(host, "two", GetParam());
+    // The edit that loses focus tells it before the one that gets it.
+    SetFocus(first.Window());
+    EXPECT_EQ(host.Told(), "blur focus");
+    SetFocus(second.Window());
+    EXPECT_EQ(host.Told(), "blur focus");
+    // Destroying an edit without focus tells nothing.
+    DestroyWindow(first.Window());
+    EXPECT_EQ(host.Told(), "");
+}
+
+TEST_P(EditOfEitherKind, FocusIsTold) {
+    ControlHost host;
+    const EditDriver edit(host, "x", GetParam());
     // Moving focus to the host takes it from the edit, so the parent hears "blur"; a click gives
     // it back.
     SetFocus(host.Window());
